The names string that lookUpExports builds starts with a stray space when a plug-in library has only Unicode exports and no ConfigurationDlg, so the displayed list looks malformed. That list and the function pointers also come from separate spellings of the same eight export names, so an export can be displayed but never resolved, or resolved but never displayed. State each of those exports in one place that serves both the display and the pointers, and separate names by single spaces with none in front. Family choice, name order and resolved pointers must stay as they are.

lookUpExports does two jobs with the same eight export names. It walks kFamilies, an array of plain strings, to find out which names the library has and to build the text in exports.names. Then, after choosing the family, it spells the same eight names again in eight assignments, one per pointer. Nothing connects the array to the assignments.

That split is the main weakness. If someone adds an export to kFamilies and forgets the assignment, the export is displayed but its pointer stays null. If someone adds only the assignment, the host can call the export but never lists it. The compiler accepts both mistakes, and the person reading the displayed names has no hint that they disagree with the pointers.

The second weakness is in how the text is joined. Plain names and ConfigurationDlg each get a separator only when exports.names already holds something. The W names follow another rule: each is added to wideNames with a space in front, and wideNames is then appended to exports.names unconditionally. This works only if something already stands before the W names.

Take a library that exports only IsSupportedW and GetPictureW. No plain name is found, so exports.names is still empty when wideNames is appended, and wideNames holds " IsSupportedW GetPictureW". The present result is " IsSupportedW GetPictureW" with a leading space. With the new code it is "IsSupportedW GetPictureW". In both versions exports.unicode is true for this library when ansiOnly is false, and isSupported and getPicture hold the W addresses.

The example in the loop's comment has to keep its result. With plain GetPluginInfo, IsSupported and GetPicture plus IsSupportedW and GetPictureW, the text is "GetPluginInfo IsSupported GetPicture IsSupportedW GetPictureW" today, and it stays exactly that. The plain names are joined first, the W names are gathered apart, and the two groups meet with one space between them. The comment therefore remains correct, including its reference to kFamilies order, because I keep that name for the table.

I want kFamilies to carry more than a string. Each row should hold the plain name, whether the Unicode twin is the one to call, and a function that stores the looked-up address in the right PluginExports member. The members have different function pointer types, so a single pointer-to-member type cannot cover them all. A small function template, parameterised by the function type and the member, solves this, and its instantiations all share one signature that fits in the table. The compiler also checks that each member has the type the row names.

An alternative is to leave the assignments alone and only repair the separator. That would fix the displayed text, but the eight names would still be written twice. Another option is to keep the addresses in an array indexed by position and cast them afterwards. That replaces repeated names with repeated indices, which are easier to get wrong. The template can also go through exportOf, so the cast from void* stays in one place and an absent name still becomes null.

GetPluginInfo is the exception that the table must express. The present code resolves it by its plain name in both families, although GetPluginInfoW is among the names searched for display. If the table treated it like the others, getPluginInfo would receive the address of a function that writes UTF-16 into what the host passes as a char buffer. A false value in its row keeps the plain export for the pointer, while GetPluginInfoW is still listed when it exists.

The family choice has to move ahead of the loop, because the loop now stores pointers and needs to know which name to use. The condition itself does not change: ansiOnly is false, IsSupportedW exists, and either GetPictureW or GetArchiveInfoW exists. If the choice stayed after the loop, exports.unicode would still be false during the pass and every pointer would come from the ANSI family. When a chosen twin is missing, its pointer stays null even if the plain form exists. The host passes names in one encoding for the whole plug-in, so mixing families would be wrong.

ConfigurationDlg stays out of the table. It has no twin, and it has a fallback to the decorated name "_ConfigurationDlg@8", which no other export here has. A row type with room for that would complicate eight rows for the sake of one. It only needs to use the same joining rule as the other names. The gathered W names are appended only when there are any, because otherwise the helper would leave a trailing space after the plain names. A library with none of the names still ends up with "(none)".

Callers notice only the missing leading space. The host calls lookUpExports once for its pointers and, when ANSI exports are requested, a second time just to read unicode; the folder code takes the whole struct. The signature and PluginExports do not change. The chosen name is still looked up once for display and once more for the pointer, as today. I accept that, because avoiding it would mean moving the cast out of exportOf.

A test should pin down the text for a library with only W names, for the mixed library from the comment, and for one with ConfigurationDlg between the plain and W names. It should also check that getPluginInfo is the plain export while isSupported is the W one, that a missing twin gives null, and that ansiOnly selects the plain pointers without changing the displayed names. Comparing whole strings matters here, since a substring search would miss a stray space.

@@ -2,6 +2,7 @@
  * Resolves the plug-in's exports by name, choosing between the ANSI family and the Unicode twins,
  * and records which names exist for display. Names passed to the plug-in are encoded to match the
  * chosen family. Return codes are put into words through a fixed table.
+ * Another table ties each export that may have a Unicode twin to the member keeping its address.
  */
 #include "tools/spihost/plugin_exports.h"
 
@@ -18,6 +19,31 @@
 Function exportOf(const PluginModule& module, const char* name) {
   return reinterpret_cast<Function>(module.symbol(name));
 }
+
+// Looks one name up and keeps its address in Member.
+template <typename Function, Function PluginExports::*Member>
+void resolveInto(PluginExports& exports, const PluginModule& module, const char* name) {
+  exports.*Member = exportOf<Function>(module, name);
+}
+
+// An export that may be there in both families; the twin's name is the plain one with "W" added.
+struct ExportFamily {
+  const char* name;
+  bool callTwin;  // false: the plain export is called even when the Unicode twins are chosen
+  void (*resolve)(PluginExports& exports, const PluginModule& module, const char* name);
+};
+
+// In the order the names are displayed.
+const ExportFamily kFamilies[] = {
+    {"GetPluginInfo", false, &resolveInto<GetPluginInfoFn, &PluginExports::getPluginInfo>},
+    {"IsSupported", true, &resolveInto<IsSupportedFn, &PluginExports::isSupported>},
+    {"GetPictureInfo", true, &resolveInto<GetPictureInfoFn, &PluginExports::getPictureInfo>},
+    {"GetPicture", true, &resolveInto<GetPictureFn, &PluginExports::getPicture>},
+    {"GetPreview", true, &resolveInto<GetPreviewFn, &PluginExports::getPreview>},
+    {"GetArchiveInfo", true, &resolveInto<GetArchiveInfoFn, &PluginExports::getArchiveInfo>},
+    {"GetFileInfo", true, &resolveInto<GetFileInfoFn, &PluginExports::getFileInfo>},
+    {"GetFile", true, &resolveInto<GetFileFn, &PluginExports::getFile>},
+};
 
 struct CodeName {
   int code;
@@ -36,41 +62,38 @@
     {spi::kInternalError, "internal error"},
 };
 
+// Puts one space between names and none before the first.
+void appendName(std::string& names, const std::string& name) {
+  if (!names.empty()) names += " ";
+  names += name;
+}
+
 }  // namespace
 
 PluginExports lookUpExports(const PluginModule& module, bool ansiOnly) {
-  static const char* const kFamilies[] = {"GetPluginInfo", "IsSupported", "GetPictureInfo", "GetPicture",
-                                          "GetPreview", "GetArchiveInfo", "GetFileInfo", "GetFile"};
   PluginExports exports;
+  // Chosen before the loop, which takes every pointer but getPluginInfo from the chosen family alone.
+  exports.unicode = !ansiOnly && module.symbol("IsSupportedW") != nullptr &&
+                    (module.symbol("GetPictureW") != nullptr || module.symbol("GetArchiveInfoW") != nullptr);
   std::string wideNames;
-  for (const char* name : kFamilies) {
+  for (const ExportFamily& family : kFamilies) {
     // Plain names go into names in kFamilies order; W names are gathered apart and appended after
     // ConfigurationDlg. Plain GetPluginInfo, IsSupported and GetPicture plus IsSupportedW and
     // GetPictureW give "GetPluginInfo IsSupported GetPicture IsSupportedW GetPictureW".
-    if (module.symbol(name) != nullptr) exports.names += std::string(exports.names.empty() ? "" : " ") + name;
-    std::string wide = std::string(name) + "W";
-    if (module.symbol(wide.c_str()) != nullptr) wideNames += " " + wide;
+    if (module.symbol(family.name) != nullptr) appendName(exports.names, family.name);
+    const std::string wide = std::string(family.name) + "W";
+    if (module.symbol(wide.c_str()) != nullptr) appendName(wideNames, wide);
+    family.resolve(exports, module, exports.unicode && family.callTwin ? wide.c_str() : family.name);
   }
-  // Every pointer but getPluginInfo and configurationDlg then comes from the chosen family alone.
-  exports.unicode = !ansiOnly && module.symbol("IsSupportedW") != nullptr &&
-                    (module.symbol("GetPictureW") != nullptr || module.symbol("GetArchiveInfoW") != nullptr);
-  auto name = [&exports](const char* plain) { return exports.unicode ? std::string(plain) + "W" : std::string(plain); };
-  exports.getPluginInfo = exportOf<GetPluginInfoFn>(module, "GetPluginInfo");
-  exports.isSupported = exportOf<IsSupportedFn>(module, name("IsSupported").c_str());
-  exports.getPictureInfo = exportOf<GetPictureInfoFn>(module, name("GetPictureInfo").c_str());
-  exports.getPicture = exportOf<GetPictureFn>(module, name("GetPicture").c_str());
-  exports.getPreview = exportOf<GetPictureFn>(module, name("GetPreview").c_str());
-  exports.getArchiveInfo = exportOf<GetArchiveInfoFn>(module, name("GetArchiveInfo").c_str());
-  exports.getFileInfo = exportOf<GetFileInfoFn>(module, name("GetFileInfo").c_str());
-  exports.getFile = exportOf<GetFileFn>(module, name("GetFile").c_str());
-  // Hosts know this one under both its plain and its decorated name.
+  // ConfigurationDlg has no twin; hosts know it under both its plain and its decorated name.
   exports.configurationDlg = exportOf<ConfigurationDlgFn>(module, "ConfigurationDlg");
   if (exports.configurationDlg == nullptr) {
     exports.configurationDlg = exportOf<ConfigurationDlgFn>(module, "_ConfigurationDlg@8");
   }
   // Listed once, whichever of the two names was found.
-  if (exports.configurationDlg != nullptr) exports.names += std::string(exports.names.empty() ? "" : " ") + "ConfigurationDlg";
-  exports.names += wideNames;
+  if (exports.configurationDlg != nullptr) appendName(exports.names, "ConfigurationDlg");
+  // Appending an empty list would leave a space at the end.
+  if (!wideNames.empty()) appendName(exports.names, wideNames);
   if (exports.names.empty()) exports.names = "(none)";
   return exports;
 }
